Dropping a file that still has queued parts can take far too long. While reset waits for the workers, they can go on to the next queued parts of the old file and read them to the end. start and startOnHandle suffer too, since they reset first. A file that has already failed is treated alike: its other parts are still read, and finish waits for them, although the answer is certain to be empty. Once a file is dropped or has failed, work on it should stop promptly. Digests and the empty text on failure must stay the same.

The two symptoms have one cause: the queue outlives the file it belongs to. In reset, the generation is raised first, then the thread waits for m_nBusy to reach zero, and only after that are m_nReadyParts and m_nNextPart set back to 0. The wait releases the mutex, so for its whole duration the old queue is still open to any worker that asks for a part.

A worker that notices the new generation leaves its stale part and probably comes straight back to takeJobLocked. There m_fd is still valid and m_nNextPart is still below m_nReadyParts, so it gets the next part of the old file. The job copies m_nGeneration at that moment, which is already the raised number. The check in runJob therefore finds the numbers equal and lets the job read its part to the end, and m_nBusy goes up again while reset is waiting for it to fall.

Take a file of ten full parts, all queued, with four workers on parts 0 to 3 when reset is called. Under the present lines those four jobs stop at their next block, but the workers can then take parts 4 to 7 with the new generation, and after them parts 8 and 9. With parts of 64 MiB, that is up to 384 MiB read for a file nobody wants. It depends on timing, because reset gets through if it sees m_nBusy at zero between two jobs, but nothing in the code makes that likely. With the queue emptied before the wait, both counters are 0, takeJobLocked returns false, and the wait covers only the four jobs in progress.

So in reset I move the two assignments in front of the wait. The order within the critical section is what matters: the generation goes up and the queue empties before the mutex is released, so no worker can see one without the other. Closing the descriptor has to stay after the wait, since the jobs in progress still read from it. Clearing m_nSize, m_bFailed and the digests can stay there as well, because no new job can start in between.

The failure case is the same weakness with a different trigger. When a part cannot be read, runJob sets m_bFailed, and finish returns an empty text whenever that flag is set. Yet takeJobLocked does not look at m_bFailed, so workers carry on through the rest of the queue. The loop in finish does check it, but only for the calling thread, which then waits for m_nBusy to reach zero while the workers may still be taking parts.

Suppose finish is called for the same ten-part file and part 2 hits a read error while parts 0 to 4 are being hashed. Today the calling thread leaves its loop once its own part is done, but the workers can still take parts 5 to 9, and the parts already in progress run to their end. The result is an empty text after up to the whole file has been read. With the new condition, nobody takes part 5, the other jobs stop at their next block, and finish returns the same empty text much earlier.

For this I let takeJobLocked refuse a failed file, and I let the per-block check in runJob treat m_bFailed as a reason to abandon the job. Both places already hold the mutex, so reading the flag there is safe and costs no extra locking. The loop in finish can then rely on takeJobLocked alone. An abandoned job still counts down m_nBusy and signals m_done, so the waits keep working as they do now.

I considered raising the generation on failure instead, which would stop jobs in progress through the existing comparison. It would not be enough, for the same reason that reset goes wrong: parts taken afterwards would carry the new number. It would also blur the meaning of the generation, which marks jobs of an earlier file, whereas a failed file is still the current one. The flag says exactly what has happened, and reset already clears it for the next file.

wakeWorkersLocked needs the same condition. A file can fail while it is still being written, and the download code calls setAvailable as its written bytes grow. Without the check, each newly completed part could start or wake threads that takeJobLocked would only turn away again. The ready count may still rise in that state, which does no harm, because the flag already decides the result.

finish also finds failures of its own, namely a final size that contradicts what was announced, or a missing descriptor. At present it records them and still queues parts and wakes workers. If two parts are announced and neither has been taken, finish(10) sets m_bFailed because two parts are longer than 10 bytes, and then calls wakeWorkersLocked for the two pending parts. I make all the failure checks first, and set the size, extend the queue and wake workers only when none of them applies. The comparisons themselves stay the same, and so does the treatment of a negative size as 0.

No successful digest changes, because every new condition depends on m_bFailed or on a file that has been dropped. On failure the text is empty today and stays empty. What callers notice is that reset, start, startOnHandle and finish return sooner in these cases. A single block being read is still finished first, since a pread in progress cannot be interrupted this way, and the descriptor must stay open until it returns.

A test should pin down the results first: after a file with many queued parts is dropped, starting on another file must give that file's digest, and finish with a contradicting size must still give an empty text. One worker thread and a large sparse file would make the reset case easiest to provoke. A check on elapsed time should leave a generous margin, because the present behaviour depends on which thread gets the mutex first.

@@ -4,7 +4,9 @@
  * with finish, which works off remaining parts beside the workers. A counter under one mutex hands
  * out parts in ascending order; reading and hashing run outside it. A generation number, raised on
  * reset, finish and destruction, marks jobs of an earlier file as stale, and the busy count tells
- * when the descriptor is no longer in use.
+ * when the descriptor is no longer in use. Once a file has failed or has been dropped, no further
+ * part of it is handed out and the jobs in progress stop at their next block, since nobody can use
+ * their digests any more.
  */
 #include "core/FilePartsDigest.h"
 
@@ -73,13 +75,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_nGeneration;
+    // The queue is emptied before the wait, as the wait releases the mutex: a worker that has just
+    // left its stale part would otherwise take the next part of the old file. That job would carry
+    // the new generation and be read to its end.
+    m_nReadyParts = 0;
+    m_nNextPart = 0;
     // Parts being read notice the new generation at their next block.
     m_done.wait(lock, [this] { return m_nBusy == 0; });
     // Closing only after the wait keeps a worker from reading a closed or reused descriptor
     // number.
     closeLocked();
-    m_nReadyParts = 0;
-    m_nNextPart = 0;
     m_nSize = -1;
     m_bFailed = false;
     m_digests.clear();
@@ -116,11 +121,14 @@
 
 bool FilePartsDigest::takeJobLocked(Job& job)
 {
-    if (m_bStop || m_fd < 0 || m_nNextPart >= m_nReadyParts)
+    // A failed file hands out nothing more: its digest stays empty whatever the other parts give.
+    if (m_bStop || m_bFailed || m_fd < 0 || m_nNextPart >= m_nReadyParts)
         return false;
     job.fd = m_fd;
     job.part = m_nNextPart++;
     job.length = partLengthLocked(job.part);
+    // The number at this moment, so whoever raises it must also empty the queue before letting go
+    // of the mutex.
     job.generation = m_nGeneration;
     ++m_nBusy;
     return true;
@@ -129,7 +137,9 @@
 void FilePartsDigest::wakeWorkersLocked()
 {
     const qint64 pending = m_nReadyParts - m_nNextPart;
-    if (pending <= 0 || m_fd < 0)
+    // A file that failed while it was still growing needs no threads for its later parts:
+    // takeJobLocked would only turn them away.
+    if (pending <= 0 || m_fd < 0 || m_bFailed)
         return;
     // Busy threads are not counted: 3 pending parts with 1 idle thread start 2 new threads, if the
     // limit allows.
@@ -172,7 +182,9 @@
     while (left > 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            abandoned = job.generation != m_nGeneration;
+            // After a failure elsewhere in the file this part is as useless as one of an earlier
+            // file, and finish would only wait for it.
+            abandoned = m_bFailed || job.generation != m_nGeneration;
         }
         if (abandoned)
             break;
@@ -196,6 +208,7 @@
     --m_nBusy;
     if (!abandoned && job.generation == m_nGeneration) {
         if (!ok) {
+            // Also ends the other jobs of this file and the handing out of its parts.
             m_bFailed = true;
         } else {
             // Parts can end out of order, so the list may grow past slots that are still empty;
@@ -231,24 +244,30 @@
 QString FilePartsDigest::finish(qint64 size)
 {
     const qint64 parts = partsOf(size);
+    const qint64 total = qMax<qint64>(size, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Parts announced as whole that the final size cuts short: the file
     // shrank while it was being hashed.
-    if (m_nReadyParts * PartSize > qMax<qint64>(size, 0) && m_nSize != qMax<qint64>(size, 0))
+    if (m_nReadyParts * PartSize > total && m_nSize != total)
         m_bFailed = true;
-    if (m_nSize >= 0 && m_nSize != qMax<qint64>(size, 0))
+    if (m_nSize >= 0 && m_nSize != total)
         m_bFailed = true;
-    m_nSize = qMax<qint64>(size, 0);
-    m_nReadyParts = qMax(m_nReadyParts, parts);
     if (m_fd < 0)
         m_bFailed = true;
-    // The calling thread hashes too, so one part more than the pool's
-    // threads are waiting for is never worth a new thread.
-    if (m_nReadyParts - m_nNextPart > 1)
-        wakeWorkersLocked();
+    // Every check that needs no reading comes first, so that a file already lost gets no further
+    // parts queued and no workers woken.
+    if (!m_bFailed) {
+        m_nSize = total;
+        m_nReadyParts = qMax(m_nReadyParts, parts);
+        // The calling thread hashes too, so one part more than the pool's
+        // threads are waiting for is never worth a new thread.
+        if (m_nReadyParts - m_nNextPart > 1)
+            wakeWorkersLocked();
+    }
     std::vector<char> buffer;
     Job job;
-    while (!m_bFailed && takeJobLocked(job)) {
+    // Ends at once when the file has failed, here or in a worker.
+    while (takeJobLocked(job)) {
         lock.unlock();
         if (buffer.empty())
             buffer.resize(static_cast<size_t>(qMin(ReadBlock, qMax<qint64>(job.length, 1))));
@@ -256,7 +275,7 @@
         lock.lock();
     }
     // Waits even after a failure, as workers may still be reading from the descriptor closed
-    // below.
+    // below. They take no further part then and stop at their next block.
     m_done.wait(lock, [this] { return m_nBusy == 0; });
 
     QByteArray all;
